The console rules are harder to review than they should be. The check for whether a source issue carries a catalog read failure is written out twice, once for Scene creation and once for the banner. The screen-recording warning spreads one yes-or-no answer over an early return and a switch. The empty-state rule buries the meaning of the window scope in a negated condition. Please simplify these rules so that the read-failure check is stated once and each condition reads the way its comment explains it. Results, texts and function signatures must stay as they are.

The duplication is the clearest problem, so I start there. `workspaceCreationUnavailableReason` runs `std::get_if` for `OverviewSourceIssue::Workspace` inside a lambda and then tests `workspace->readFailure`. The loop in `sourceIssueBannerContent` makes the same `get_if` call and the same test before it looks at the folder. Both places ask whether an issue says that the saved catalog could not be loaded. If the shape of that case ever changes, both have to be found and changed in the same way.

I want one function that answers this question, and it should return the failure itself, not a `bool`. The Scene-creation rule only needs to know that a failure exists, but the banner also needs its `folder`. A pointer serves both, because null means that there is no failure and any other value leads to the data. With a `bool`, the banner would still have to unpack the variant a second time, which is exactly the repetition I want to remove.

The pointer leads into the issue, so its lifetime matters. In the banner loop, `issue` is a reference to an element of the `issues` parameter, and the pointer is used only within that iteration. In the Scene-creation rule, the pointer is converted to a truth value at once. Nothing keeps it longer than the issue lives. I state in the comment on `catalogReadFailureOf` where the pointer leads, so that a later user does not store it.

`std::ranges::any_of` accepts a predicate whose result can be tested as a boolean, and a pointer qualifies. I can therefore pass `catalogReadFailureOf` directly, and the lambda goes away. The check on the source stays next to it: `OverviewWorkspaceDocumentSource::Unavailable` is still enough on its own to give a reason. The existing comment, which says that either sign is enough and that a workspace issue without a read failure does not stop a Scene from being made, remains true word for word.

The banner's accessibility flag also has a lambda that does nothing but call `isMissingAccessibilityPermission()` on its argument. The member function can be passed to `any_of` by pointer, because the algorithm invokes its predicate through `std::invoke`. I considered folding this test into the loop above it, which would save a pass over a very short list. However, the flag is an any-of question, and setting it from inside the loop would hide that, so I keep the algorithm.

The screen-recording warning has a different awkwardness. `shouldShowScreenCaptureWarning` first returns false for four negated conditions joined with `||`, and then a switch over the permission gives the rest of the answer. The reader has to invert the first half to learn when the warning appears. The rule is really a conjunction: the Scenes tab, previews on, accessibility granted, no dismissal, and a permission known to be missing. I want the return statement to say that directly.

The switch itself is worth keeping. It lists all five permission states without a default, so a compiler that checks switch coverage can point out a new state that nobody has classified. Replacing it with three equality tests would be shorter but would lose that. I move it into `isKnownToBeMissing`, together with the remark that an unknown permission does not warn. The remark explains how the states are classified, so it belongs beside them and not in the rule that uses the answer.

To check the inversion, I take the workspace tab with previews enabled, accessibility authorized, no dismissal and the permission `settingsRequired`. At present the early return is not taken, and the switch returns true. In the new form all four leading conditions hold and `isKnownToBeMissing` returns true, so the result is again true. If I set `isPermissionWarningDismissed` to true, the present code leaves through the early return with false, and the conjunction is false at its fourth condition.

In `showsEmptyState`, the application case combines the count of cards with `inputs.scope != OverviewWindowScope::all || inputs.unavailableApplicationCards == 0`. The comment above it gives the rule the other way round: unavailable applications count only in the scope of all windows. I prefer code that follows the comment. `unavailableCardsInScope` yields the stored count for scope `all` and 0 otherwise, and the tab is then empty when both counts are 0.

The example in that comment makes a good check. With `applicationCards` at 0 and `unavailableApplicationCards` at 2, scope `current` makes the present scope test true, so the function returns true. The new count is 0, which also gives true. With scope `all`, the present expression needs 2 to equal 0 and returns false, and the new count is 2, which gives false as well. I compare the two counts with 0 separately and do not add them, so no sum of arbitrary inputs can wrap around.

The guard at the top of `showsEmptyState` joins four flags: a failed visibility read, loading, catalog issues and category issues. They share one meaning, which is that something other than a lack of windows may be why the tab is bare. Today the reader has to infer that meaning from the list. I give the disjunction the name `mayHaveOtherCause` and keep the early return, because the switch over the categories that follows is a separate question and reads well as it is.

All four helpers go into an unnamed namespace at the top of the implementation. They are details of these rules, and the public declarations do not need to grow for them. The helpers also keep to what the rules do already: they work on values or references that they are given, hold no state and change none of their inputs. No new include is needed, since the types and the algorithms are already in use here.

Callers should notice nothing. The views pass a store to `workspaceCreationUnavailableReason` to decide whether a Scene can be made, and they still get the same optional text. In the banner, the details still follow the order of the issues, an empty folder is still left out of `paths`, and a folder named by two issues is still listed twice. The last point matters because the comment there explains how the banner deals with the repetition, so I must not remove duplicates along the way.

The tests already compare `shouldShowScreenCaptureWarning` and `showsEmptyState` with expected results for given inputs, and those checks have to pass unchanged. The rows that matter most are each of the five permission states with the other conditions met, each silencing condition alone, and the pair of scopes with two unavailable applications. For the shared read-failure check, I would pin down a workspace issue without a read failure: it gives no reason against creating a Scene when the source is available, and it adds no path to the banner. Whether the present tests cover that last case still has to be checked.

@@ -17,6 +17,45 @@
 
 namespace sorvan {
 
+namespace {
+
+// Why the saved catalog could not be loaded, or null for an issue that does not say so. The
+// pointer leads into the issue.
+const WorkspaceCatalogReadFailure* catalogReadFailureOf(const OverviewSourceIssue& issue)
+{
+    const auto* workspace = std::get_if<OverviewSourceIssue::Workspace>(&issue.cases());
+    return workspace && workspace->readFailure ? &*workspace->readFailure : nullptr;
+}
+
+bool isKnownToBeMissing(ScreenCapturePermissionState permission)
+{
+    switch (permission) {
+    case ScreenCapturePermissionState::authorizationRequired:
+    case ScreenCapturePermissionState::requesting:
+    case ScreenCapturePermissionState::settingsRequired:
+        return true;
+    // An unknown permission does not warn: nothing has yet said that it is missing.
+    case ScreenCapturePermissionState::unknown:
+    case ScreenCapturePermissionState::authorized:
+        return false;
+    }
+    return false;
+}
+
+// Whether something other than a lack of windows may be why the tab shows no card.
+bool mayHaveOtherCause(const EmptyStateInputs& inputs)
+{
+    return inputs.hasVisibilityFailure || inputs.isLoading || inputs.hasCatalogIssues || inputs.hasCategoryIssues;
+}
+
+// Unavailable applications count only in the scope of all windows.
+std::size_t unavailableCardsInScope(const EmptyStateInputs& inputs)
+{
+    return inputs.scope == OverviewWindowScope::all ? inputs.unavailableApplicationCards : 0;
+}
+
+} // namespace
+
 std::vector<OverviewCategory> availableConsoleCategories()
 {
     return {allOverviewCategories.begin(), allOverviewCategories.end()};
@@ -30,23 +69,11 @@
 
 bool shouldShowScreenCaptureWarning(const ScreenCaptureWarningInputs& inputs)
 {
-    // Each of these four conditions silences the warning whatever the permission is, so the switch
-    // below runs only for the Scenes tab with previews on, accessibility granted and no dismissal.
-    if (inputs.resolvedCategory != OverviewCategory::workspace || !inputs.isWindowPreviewEnabled
-        || !inputs.isAccessibilityAuthorized || inputs.isPermissionWarningDismissed) {
-        return false;
-    }
-    switch (inputs.permission) {
-    case ScreenCapturePermissionState::authorizationRequired:
-    case ScreenCapturePermissionState::requesting:
-    case ScreenCapturePermissionState::settingsRequired:
-        return true;
-    // An unknown permission does not warn: nothing has yet said that it is missing.
-    case ScreenCapturePermissionState::unknown:
-    case ScreenCapturePermissionState::authorized:
-        return false;
-    }
-    return false;
+    // The permission decides only for the Scenes tab with previews on, accessibility granted and
+    // no dismissal; otherwise there is no warning whatever the permission is.
+    return inputs.resolvedCategory == OverviewCategory::workspace && inputs.isWindowPreviewEnabled
+        && inputs.isAccessibilityAuthorized && !inputs.isPermissionWarningDismissed
+        && isKnownToBeMissing(inputs.permission);
 }
 
 EmptyStateInputs EmptyStateInputs::of(const OverviewStore& store, OverviewCategory category)
@@ -68,17 +95,15 @@
 
 bool showsEmptyState(const EmptyStateInputs& inputs)
 {
-    if (inputs.hasVisibilityFailure || inputs.isLoading || inputs.hasCatalogIssues || inputs.hasCategoryIssues)
+    if (mayHaveOtherCause(inputs))
         return false;
     switch (inputs.category) {
     case OverviewCategory::finder:
         return inputs.finderWindows == 0;
     case OverviewCategory::application:
-        // Unavailable applications count only in the scope of all windows. With no application
-        // card and two unavailable ones, the tab is empty in the current scope but not in the full
-        // one.
-        return inputs.applicationCards == 0
-            && (inputs.scope != OverviewWindowScope::all || inputs.unavailableApplicationCards == 0);
+        // With no application card and two unavailable ones, the tab is empty in the current scope
+        // but not in the full one.
+        return inputs.applicationCards == 0 && unavailableCardsInScope(inputs) == 0;
     case OverviewCategory::workspace:
         return false;
     }
@@ -90,10 +115,7 @@
 {
     // Either sign is enough: a read failure among the issues or a source that is unavailable. A
     // workspace issue without a read failure does not stop a Scene from being made.
-    const bool unreadable = std::ranges::any_of(issues, [](const OverviewSourceIssue& issue) {
-        const auto* workspace = std::get_if<OverviewSourceIssue::Workspace>(&issue.cases());
-        return workspace && workspace->readFailure;
-    });
+    const bool unreadable = std::ranges::any_of(issues, catalogReadFailureOf);
     if (!unreadable && !std::holds_alternative<OverviewWorkspaceDocumentSource::Unavailable>(source.cases()))
         return std::nullopt;
     return L10n::text(WorkspaceCatalogReadFailure::savingUnavailable());
@@ -124,15 +146,15 @@
     QStringList details;
     for (const OverviewSourceIssue& issue : issues) {
         details << issue.detail();
-        const auto* workspace = std::get_if<OverviewSourceIssue::Workspace>(&issue.cases());
+        const WorkspaceCatalogReadFailure* failure = catalogReadFailureOf(issue);
         // A folder named by two issues is listed twice. The banner replaces every occurrence on
         // the first one and skips the second, as the text no longer holds the path.
-        if (workspace && workspace->readFailure && !workspace->readFailure->folder.isEmpty())
-            content.paths << workspace->readFailure->folder;
+        if (failure && !failure->folder.isEmpty())
+            content.paths << failure->folder;
     }
     content.details = details.join(QLatin1Char('\n'));
-    content.offersAccessibilitySettings = std::ranges::any_of(
-        issues, [](const OverviewSourceIssue& issue) { return issue.isMissingAccessibilityPermission(); });
+    content.offersAccessibilitySettings =
+        std::ranges::any_of(issues, &OverviewSourceIssue::isMissingAccessibilityPermission);
     return content;
 }
 
